The toolbar is measured on every redraw, and the tests barely pin the shortcuts that keep this cheap. Check that a kept layout stays right as lines change, come and go, and that non-printable or multi-byte characters count correctly at each offset of a printable run.

`ToolbarLayout` keeps its measurements between redraws and measures a line again only when its text changed. The present lines end with one repeated text, where `measure` answers false, and one move to `row40 + "\n" + wide`, which takes 3 rows at 40 columns. A width wrongly kept for a line whose text changed, or left over from a dropped line, could pass these checks. `columnsOf` has a similar gap: the UTF-8 checks place the euro sign and the wide character after seven letters, so other alignments within a run go untested. The program probably handles all of this already, so what I want is coverage of the fast paths, not different behaviour.

For the layout I continue with the same object instead of making a fresh one per text, because only a kept object can show a stale width. The first redraw replaces `wide` by a line of the same number of bytes in plain letters. At 40 columns the text goes from 3 rows to 4, so a reuse decided by byte length alone would still answer 3. The later redraws change a line and add one, drop a middle line, leave a single line, and add one again. Each text is measured twice: the first call must answer true, the second false, and the row count is checked after the second.

For the columns I slide each sample through 17 printable characters, from before the first to after the last. The samples are the euro sign, a wide character, a stray byte, and two pairs that put special bytes side by side. With the wide character the present line checks only 7 + 2 + 10 = 19 columns at offset 7. The new loop expects 17 + 2 = 19 at offsets 0 through 17. For a tab followed by DEL it expects 17 + 4 = 21, since each control takes two columns.

I write the expected numbers out instead of comparing with `toolbarRows`, because a fault shared by both measurements would then go unnoticed. The column loop has to run before the old locale is restored, since its widths hold for UTF-8. I prefer these checks to a timing test, which would depend on the machine and say nothing about correctness.

@@ -177,6 +177,17 @@
   EXPECT_FALSE(layout.measure(cases[std::size(cases) - 1].text));
   EXPECT_TRUE(layout.measure(row40 + "\n" + wide));
   EXPECT_EQ(layout.rows(40), 3u);
+  // From one redraw to the next a line changes, comes or goes; no width of an earlier line stays.
+  const Case redraws[] = {
+      {row40 + "\n" + std::string(wide.size(), 'w'), 40, 4},  // as many bytes, more columns
+      {row40 + "\n" + row40 + "\n" + row120, 40, 5}, {row40 + "\n" + row120, 40, 4},
+      {row120, 40, 3}, {row120 + "\n" + wide, 40, 5},
+  };
+  for (const auto& r : redraws) {
+    EXPECT_TRUE(layout.measure(r.text)) << r.text;
+    EXPECT_FALSE(layout.measure(r.text)) << r.text;
+    EXPECT_EQ(layout.rows(r.columns), r.rows) << r.text;
+  }
 }
 
 // The columns of a text are the locale's, its ASCII measured without its converters alike: a
@@ -207,6 +218,15 @@
   // Characters of several bytes and stray bytes amid runs of printable ones.
   EXPECT_EQ(app::columnsOf("abcdefg\xe2\x82\xac" "abcdefgh\x80\x7f" + std::string(9, 'x')), 7u + 1u + 8u + 4u + 2u + 9u);
   EXPECT_EQ(app::columnsOf("abcdefg\xe6\xbc\xa2" "abcdefghij"), 7u + 2u + 10u);
+  // Wherever they stand in a run, alone or two together.
+  struct Sample {
+    std::string text;
+    std::size_t columns;
+  } samples[] = {{"\xe2\x82\xac", 1}, {"\xe6\xbc\xa2", 2}, {"\xff", 4}, {"\t\x7f", 4}, {"\x01\xe2\x82\xac", 3}};
+  for (const auto& s : samples)
+    for (std::size_t at = 0; at <= 17; ++at)
+      EXPECT_EQ(app::columnsOf(std::string(at, 'x') + s.text + std::string(17 - at, 'y')), 17 + s.columns)
+          << (&s - samples) << " at " << at;
   std::setlocale(LC_CTYPE, was.c_str());
 }
 
